The comparison of tvt_type_json with the compiler covers the offset and size of every field but not its type name. A field described with the wrong type of the same width therefore passes. Each described field's type name should also agree with the compiled record, because hosts may decode memory by it.

AgreesWithTheCompiler walks kCompiledFields and compares only layout["offset"] and layout["size"]. CompiledField holds nothing about the field's type, so a wrong type name goes unnoticed there as long as the width is right. The compile-time asserts built from the record list do not help either: they check sizes, alignments and offsets, and leave the kind to be kept right by hand.

The macro TVT_COMPILED_FIELD already ignores the listed offset, size and kind so that the list is not compared with itself. Storing #kind would break that principle, and adding more hand-written examples would still depend on someone remembering each new field. I prefer to derive the name from decltype(record::field) with type traits, so that every field in the list is covered automatically, including those added later.

The order of the checks matters. Unions such as TvtPointValue are described as opaque, and so is the void* in TvtGridRef, while typed pointers are described as pointer. The void* check must therefore come before the general pointer check. bool must be handled before the numeric fallback, because it is an unsigned arithmetic type and would otherwise become u8. The remaining scalars get a prefix for floating point, signed or unsigned, followed by their width in bits. Because signedness is also true for float, floating point has to be tested first.

Take cell_width in TvtSizeReportSize, a uint32_t at offset 4 with size 4. If the JSON called it i32, both present comparisons would still pass. With the derived name the expected value is u32, so the test fails and reports the record and field. For a float such as x in TvtMousePosition, the expected name is f32, and i32 would be rejected despite having the same width. The opening comment also has to mention types among the things taken from the compiler, and <type_traits> is needed for the traits. The offset and size comparisons stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Compares the layout description returned by tvt_type_json with what the compiler says about the
  * same C records. The shared record list is expanded twice at compile time, once into field
- * offsets and sizes and once into record sizes and alignments. The tests parse the text and hold
- * it against those two tables, then pin key order, compactness and type names. Order can be
+ * offsets, sizes and types and once into record sizes and alignments. The tests parse the text and
+ * hold it against those two tables, then pin key order, compactness and type names. Order can be
  * checked only because ordered_json keeps keys as they were written.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "capi/record_list.h"
@@ -26,13 +27,29 @@
   const char* field;
   size_t offset;
   size_t size;
+  std::string type;
 };
+
+// The type name the JSON should give a field of type T. Unions and void* are opaque to hosts; any
+// other pointer is a "pointer". Numbers are named by their signedness and width in bits.
+template <typename T>
+std::string compiled_type() {
+  if (std::is_union_v<T> || std::is_same_v<T, void*>) return "opaque";
+  if (std::is_pointer_v<T>) return "pointer";
+  if (std::is_array_v<T>) return "array";
+  if (std::is_enum_v<T>) return "enum";
+  if (std::is_class_v<T>) return "struct";
+  if (std::is_same_v<T, bool>) return "bool";
+  const char* prefix = std::is_floating_point_v<T> ? "f" : std::is_signed_v<T> ? "i" : "u";
+  return prefix + std::to_string(8 * sizeof(T));
+}
 
 // The offset, size and kind given in the list are ignored on purpose: using them would compare the
 // list with itself. The null pointer is never followed, since sizeof does not evaluate its
 // operand.
 #define TVT_COMPILED_FIELD(record, field, at, bytes, kind) \
-  CompiledField{#record, #field, offsetof(record, field), sizeof(((record*)0)->field)},
+  CompiledField{#record, #field, offsetof(record, field), sizeof(((record*)0)->field), \
+                compiled_type<decltype(record::field)>()},
 // FIELDS is itself a macro. Handing it TVT_COMPILED_FIELD yields one initializer per field, and
 // the trailing commas join all records into one list.
 #define TVT_COMPILED_RECORD(record, bytes, align, FIELDS) FIELDS(TVT_COMPILED_FIELD)
@@ -99,6 +116,7 @@
     const Json& layout = json[f.record]["fields"][f.field];
     EXPECT_EQ(layout["offset"], f.offset) << f.record << "." << f.field;
     EXPECT_EQ(layout["size"], f.size) << f.record << "." << f.field;
+    EXPECT_EQ(layout["type"], f.type) << f.record << "." << f.field;
   }
 }
 
